When `--layer` asks for a layer that the chosen saved time does not hold, the run is refused with a message that names the saved time but not the layers it does hold. The user then has to look them up separately before trying again. That refusal should go on, after its present wording, to name the layers held, in ascending order and briefly even when there are many.

`chosen_pairs` returns all of `time.pairs` when `o.all_layers` is set or the grid has one layer. Otherwise it probably searches the pairs for the requested layer, and it ends in `refuse_input` when none matches. The message carries the layer asked for, `time.index`, KPER and KSTP, and stops at "holds no array of that layer". The information that would let the user correct the command is already in `time.pairs`, but it is dropped. Refusals of a saved time that the file lacks are documented to say what the file holds instead, so this one should do the same for layers.

I want the answer in the refusal itself and not a hint to run `--list`, because the `SavedTime` is in hand and needs no further reading of the heads file. Printing every layer number separately would be simplest, but a grid with dozens of layers would give a very long line on standard error. Runs of consecutive layers therefore become ranges, in the form "1 to 3". I put this formatting in a small helper, `layers_held`, so that `chosen_pairs` keeps to choosing pairs.

The pairs are kept in the file's order, which need not be ascending. I collect the layer numbers into a separate vector, sort it and remove duplicates, so that an unusual order does not break up the ranges and a repeated layer is named once. `time` is const and the output depends on the order of its pairs, so sorting them in place is not an option. `std::sort` and `std::unique` call for `<algorithm>`. The numbers can be printed as they stand: the early return takes care of one-layer grids, and for several layers the header check already requires ILAY from 1 to the grid's number of layers.

Take saved time 4 with KPER 2 and KSTP 1, holding layers 1, 2, 3 and 5, and a request for layer 4. The present message is "--layer 4: saved time 4 (KPER 2, KSTP 1) holds no array of that layer". The new one continues with ", only of layers 1 to 3, 5". If the saved time holds layer 2 alone and the request is for layer 1, the ending is ", only of layer 2", in the singular. The present text stays as an unbroken beginning, so a script that searches for it still finds it, while one that compares the whole line will notice the longer ending.

Tests should pin down the mixed case above, the single layer, and two separate layers such as 1 and 3, which must read "layers 1, 3" and not a range. A file that stores layers 3, 1, 2 should give "layers 1 to 3". A request for a layer that the saved time does hold should still give that layer's output, since only the argument of `refuse_input` differs. The exit status needs no attention either, because the refusal still goes through the same call.

@@ -1,5 +1,6 @@
 #include "gridprobe/command_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -200,6 +201,28 @@
   recio::normal_end();
 }
 
+// The layers that a saved time holds, as a refusal names them: "layer 2", or
+// "layers 1 to 3, 5" in ascending order with consecutive layers as one range.
+std::string layers_held(const SavedTime& time) {
+  std::vector<std::int32_t> layers;
+  layers.reserve(time.pairs.size());
+  for (const SavedTime::Pair& pair : time.pairs) layers.push_back(pair.layer);
+  std::sort(layers.begin(), layers.end());
+  layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+
+  std::string text = layers.size() == 1 ? "layer " : "layers ";
+  std::size_t first = 0;
+  while (first < layers.size()) {
+    std::size_t last = first;
+    while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(layers[first]);
+    if (last > first) text += " to " + std::to_string(layers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The layers of the chosen saved time that the output takes, in the file's order.
 std::vector<SavedTime::Pair> chosen_pairs(const CommandOptions& o, const Grid& grid,
                                           const SavedTime& time) {
@@ -209,7 +232,8 @@
   }
   refuse_input("--layer " + std::to_string(*o.layer) + ": saved time " +
                std::to_string(time.index) + " (KPER " + std::to_string(time.first.kper) +
-               ", KSTP " + std::to_string(time.first.kstp) + ") holds no array of that layer");
+               ", KSTP " + std::to_string(time.first.kstp) +
+               ") holds no array of that layer, only of " + layers_held(time));
 }
 
 void check_layer(const CommandOptions& o, const Grid& grid) {
